The customer window tests barely cover breads whose item is not in the item master. Trays paid together are only checked with breads that all sell, a tray on which nothing sells has no check of its totals text, no test paints the same tray before and after an item is deleted and put back, and the outline colours of sold and unsold breads are only checked for a customer beside the clerk. Please cover these cases, so that a wrong count or a misplaced outline shows up. The setup of items and breads, now written out in several tests, should be shared.

The customer window prints a total of what is sold and, above it, how many breads sell nothing. The test for trays paid together uses item A at 200 and item B at 100, one bread on each tray, and both items are in the item master. It therefore proves that the sum is right when every bread sells, and says nothing about the count of unsold breads over several trays.

The test that deals with a missing item works on a single tray. It puts items A and B in the master, lays one bread of each on the tray, erases B and then paints. The window is painted only after the deletion, so nothing compares what the same tray shows before and after the master changes.

Two situations are missing here. The first is a current tray on which no bread sells, where the count has to stand alone without a total. The second is several trays paid together, where unsold breads on different trays have to be added up. As CKRViewData declares it, the totals box covers either one tray or the gathered trays summed, and the unsold line appears alone when none sells, so both expectations follow from what the drawing class promises.

The new gathered case uses one item, A at 200, and the code X, which has no item. The first tray holds A and X, and the second holds only X. With IS_GATHER_ACCOUNT at 0 the current tray is the second one, so the expected text is "未登録の商品 １点" with no line containing "計 ". With IS_GATHER_ACCOUNT at 1 the expected texts are "計 １点　￥２００" and "未登録の商品 ２点".

Those inputs are chosen so that plausible mistakes give different texts. If the window counted unsold breads on the current tray only, the gathered paint would say １点 instead of ２点. If X were counted as sold at no price, the total would read ３点 instead of １点. The old inputs of one A and one B, giving ２点 and ￥３００, cannot tell these mistakes apart, because no bread in them is unsold.

The case of an item deleted and put back keeps one tray with A and B on the screen. Before the deletion the total is "計 ２点　￥３００" and no text mentions an unregistered item. After B is erased and RecalcItemListForSale runs, the total is "計 １点　￥２００" with "未登録の商品 １点" beside it. Adding B again at 100 must bring back the first total and make the count disappear. This pins down that the window prices the tray afresh on each paint, which a single paint after the deletion cannot show.

The outlines for a customer opposite the clerk need their own check, since the existing colour check of a sold bread next to an unsold one sets CUSTOMER_DISPLAY_TYPE to 1. The window then uses the second set of points, m_ptArrTurned, and a mistake there could draw the right colour in the wrong place. I check the colour of the sold bread and of the unsold one at their turned positions.

For that test I lay the breads low in the 200 x 150 frame, at y = 110 with sides of 30. Bread A at x = 10 turns to the box (160, 10)-(190, 40), which is (320, 20)-(380, 80) on the window at twice the size. Bread X at x = 110 turns to (60, 10)-(90, 40), or (120, 20)-(180, 80) on the window. The top edges are therefore sampled at (350, 20) and (150, 20). Placing the breads low keeps their turned outlines at the top, away from the totals, which are probably at the bottom.

I also check that the sold colour is absent at (50, 220). That is where the top edge of bread A would lie if the window used the unturned points. A positive check alone would accept outlines drawn in both places.

These cases need items and breads again, and the present tests already write that setup out by hand: three of them build a CKRItem, and the side-by-side test also computes the turned points itself. Copying this three more times would bury the numbers that matter. I move it into the fixture as AddItem, AddBread and AddRecognizedTray, so that a test states only codes, prices and places.

AddRecognizedTray keeps the rule the gathered test uses now: when the current tray already has a stage above 0, it asks the document for the next tray. That request is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did before.

One detail of the gathered test does change. Its breads have no outline today, while the shared helper gives them a box at (10, 10) with sides of 30. Its expectations concern only the total texts, which depend on codes and prices, so they stay valid. The test for the missing item gets exactly the boxes it had, at x = 10 and x = 110, and its pixel positions stay right. The side-by-side test keeps its boxes of 20 by 30, with the turned points still computed as 200 - x and 150 - y.

I considered putting the unsold breads straight into the existing gathered test, but that would replace the simple case where everything sells, and a failure would no longer say which half is wrong. A table of cases would also fit badly, because one test changes the item master between paints and another reads pixels. Separate tests with short setup are easier to read when one of them fails.

RecordingTextMeasurer collects lines over all paints, so a text from an earlier paint could satisfy a later check, or break a check that a text is absent. A small fixture function empties the list, paints once and returns the lines, which keeps every expectation tied to one paint. The new checks print the collected lines on failure, as the gathered test already does, because the full texts are the quickest way to see what the window counted.

@@ -79,6 +79,45 @@
     return image;
   }
 
+  // The texts the window measures in one paint.
+  QStringList LinesOfPaint(mv::RecordingTextMeasurer& measurer) {
+    measurer.lines.clear();
+    Paint();
+    return measurer.lines;
+  }
+
+  // Puts an item into the master; RecalcItemListForSale makes its price count.
+  void AddItem(const char* code, double price, const QString& name = QString()) {
+    CKRItem item;
+    item.m_strItemCode = QString::fromLatin1(code);
+    item.m_strItemName = name;
+    item.m_dUnitPrice = price;
+    doc.m_ItemMaster.push_back(item);
+  }
+
+  // Lays a bread of w x h with its top left at (x, y) of the 200 x 150 frame
+  // on a tray, its second outline turned by 180 degrees in the frame.
+  static void AddBread(CKRResultList& list, const char* code, int x, int y, int w, int h) {
+    CKRResult bread;
+    bread.m_resultData.m_strItemCode = QString::fromLatin1(code);
+    bread.m_ptArr.m_points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (const cv::Point& p : bread.m_ptArr.m_points) bread.m_ptArrTurned.m_points.emplace_back(200 - p.x, 150 - p.y);
+    list.push_back(bread);
+  }
+
+  // A recognised tray with a bread of 30 x 30 for each code, at x = 10, 110:
+  // the current tray, or the next one when that is in use.
+  void AddRecognizedTray(const std::vector<const char*>& codes, int y = 10) {
+    if (doc.GetCurrentResultList().m_nStage > 0) ASSERT_TRUE(doc.AddResultList());
+    CKRResultList& list = doc.GetCurrentResultList();
+    int x = 10;
+    for (const char* code : codes) {
+      AddBread(list, code, x, y, 30, 30);
+      x += 100;
+    }
+    list.m_nStage = RESULT_STAGE_RECOGNIZED;
+  }
+
   shelltest::Terminal terminal;
   mv::FakeMonitorSource monitors;
   mv::RecordingCursor cursor;
@@ -184,20 +223,11 @@
   terminal.settings->SHOW_COUNT = 1;
   terminal.settings->SHOW_SUM_PRICE = 1;
   terminal.settings->TAX_TYPE = 0;
-  for (const auto& [code, price] : {std::pair{"A", 200.0}, std::pair{"B", 100.0}}) {
-    CKRItem item;
-    item.m_strItemCode = QString::fromLatin1(code);
-    item.m_dUnitPrice = price;
-    doc.m_ItemMaster.push_back(item);
-  }
-  doc.RecalcItemListForSale();
-  for (const char* code : {"A", "B"}) {
-    if (doc.GetCurrentResultList().m_nStage > 0) ASSERT_TRUE(doc.AddResultList());
-    CKRResultList& list = doc.GetCurrentResultList();
-    list.push_back(CKRResult());
-    list.back().m_resultData.m_strItemCode = QString::fromLatin1(code);
-    list.m_nStage = RESULT_STAGE_RECOGNIZED;
-  }
+  AddItem("A", 200.0);
+  AddItem("B", 100.0);
+  doc.RecalcItemListForSale();
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"A"}));
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"B"}));
   sub->m_bShowTray = 1;
   terminal.settings->IS_GATHER_ACCOUNT = 0;
   Paint();
@@ -206,6 +236,64 @@
   terminal.settings->IS_GATHER_ACCOUNT = 1;
   Paint();
   EXPECT_TRUE(measurer.lines.contains(QStringLiteral("計 ２点　￥３００"))) << measurer.lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The breads that sell nothing are counted over the trays the total covers:
+// the current one, or all of them when they are paid together. Where no bread
+// sells, their count stands alone.
+TEST_F(SubWindowTest, GatheredAccountCountsTheUnsoldBreadsOfEveryTray) {
+  mv::RecordingTextMeasurer measurer;
+  CKRSettings& s = *terminal.settings;
+  s.SHOW_COUNT = 1;
+  s.SHOW_SUM_PRICE = 1;
+  s.TAX_TYPE = 0;
+  AddItem("A", 200.0);
+  doc.RecalcItemListForSale();
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"A", "X"}));  // "X": no item
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"X"}));
+  sub->m_bShowTray = 1;
+  sub->m_bCopyLive = 1;
+
+  s.IS_GATHER_ACCOUNT = 0;
+  QStringList lines = LinesOfPaint(measurer);
+  EXPECT_TRUE(lines.contains(QStringLiteral("未登録の商品 １点"))) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.filter(QStringLiteral("計 ")).isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+
+  s.IS_GATHER_ACCOUNT = 1;
+  lines = LinesOfPaint(measurer);
+  EXPECT_TRUE(lines.contains(QStringLiteral("計 １点　￥２００"))) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("未登録の商品 ２点"))) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The tray on the screen follows the item master from one paint to the next.
+TEST_F(SubWindowTest, AnItemDeletedAndPutBackChangesTheTotalsOfTheTrayShown) {
+  mv::RecordingTextMeasurer measurer;
+  CKRSettings& s = *terminal.settings;
+  s.SHOW_COUNT = 1;
+  s.SHOW_SUM_PRICE = 1;
+  s.TAX_TYPE = 0;
+  AddItem("A", 200.0);
+  AddItem("B", 100.0);
+  doc.RecalcItemListForSale();
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"A", "B"}));
+  sub->m_bShowTray = 1;
+  sub->m_bCopyLive = 1;
+  const auto expectBothSold = [&] {
+    const QStringList lines = LinesOfPaint(measurer);
+    EXPECT_TRUE(lines.contains(QStringLiteral("計 ２点　￥３００"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("未登録の商品")).isEmpty());
+  };
+  expectBothSold();
+
+  doc.m_ItemMaster.erase(doc.m_ItemMaster.begin() + 1);
+  doc.RecalcItemListForSale();
+  const QStringList lines = LinesOfPaint(measurer);
+  EXPECT_TRUE(lines.contains(QStringLiteral("計 １点　￥２００"))) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("未登録の商品 １点"))) << lines.join(QLatin1Char('|')).toStdString();
+
+  AddItem("B", 100.0);
+  doc.RecalcItemListForSale();
+  expectBothSold();
 }
 
 // A bread whose item is gone from the prices the tray is sold at (deleted
@@ -224,21 +312,9 @@
   s.REGION_WIDTH = 3;
   s.EXCLUDED_COLOR = KRRgb(255, 0, 255);
   s.EXTRACT_REGION_COLOR = KRRgb(0, 255, 255);
-  for (const auto& [code, price] : {std::pair{"A", 100.0}, std::pair{"B", 250.0}}) {
-    CKRItem item;
-    item.m_strItemCode = QString::fromLatin1(code);
-    item.m_strItemName = QStringLiteral("item ") + item.m_strItemCode;
-    item.m_dUnitPrice = price;
-    doc.m_ItemMaster.push_back(item);
-  }
-  CKRResultList& list = doc.GetCurrentResultList();
-  for (const auto& [code, left] : {std::pair{"A", 10}, std::pair{"B", 110}}) {
-    CKRResult bread;
-    bread.m_resultData.m_strItemCode = QString::fromLatin1(code);
-    bread.m_ptArr.m_points = {{left, 10}, {left + 30, 10}, {left + 30, 40}, {left, 40}};
-    list.push_back(bread);
-  }
-  list.m_nStage = RESULT_STAGE_RECOGNIZED;
+  AddItem("A", 100.0, QStringLiteral("item A"));
+  AddItem("B", 250.0, QStringLiteral("item B"));
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"A", "B"}));
   doc.m_ItemMaster.erase(doc.m_ItemMaster.begin() + 1);  // B's item is gone
   doc.RecalcItemListForSale();
   sub->m_bShowTray = 1;
@@ -267,6 +343,31 @@
       << "the total of what is sold: " << measurer.lines.join(QLatin1Char('|')).toStdString();
 }
 
+// Opposite the clerk the sold bread and the one that sells nothing keep their
+// colours at their turned places.
+TEST_F(SubWindowTest, TheCustomerOppositeTheClerkSeesTheUnsoldBreadTurned) {
+  mv::FixedTextMeasurer measurer;
+  CKRSettings& s = *terminal.settings;
+  s.CUSTOMER_DISPLAY_TYPE = 2;
+  s.SHOW_NAME = 1;
+  s.SHOW_PRICE = 1;
+  s.REGION_WIDTH = 3;
+  s.EXCLUDED_COLOR = KRRgb(255, 0, 255);
+  s.EXTRACT_REGION_COLOR = KRRgb(0, 255, 255);
+  AddItem("A", 100.0, QStringLiteral("item A"));
+  doc.RecalcItemListForSale();
+  ASSERT_NO_FATAL_FAILURE(AddRecognizedTray({"A", "X"}, 110));
+  sub->m_bShowTray = 1;
+  sub->m_bCopyLive = 1;
+
+  // Turned and at twice the size, bread A's box is (320, 20)-(380, 80), the
+  // other's (120, 20)-(180, 80).
+  const QImage image = Paint();
+  EXPECT_EQ(image.pixel(350, 20), qRgb(0, 255, 255)) << "the sold bread";
+  EXPECT_EQ(image.pixel(150, 20), qRgb(255, 0, 255)) << "the bread that sells nothing";
+  EXPECT_NE(image.pixel(50, 220), qRgb(0, 255, 255)) << "bread A's place before the turn";
+}
+
 // Breads side by side whose labels are wider than they are: the customer
 // sees every label and mark clear of the others and of the totals, placed as
 // the clerk's screen places them for the same tray (the shared placement):
@@ -283,11 +384,7 @@
   s.TAX_TYPE = 0;
   s.REGION_WIDTH = 2;
   s.EXCLUDED_COLOR = KRRgb(255, 0, 255);
-  CKRItem item;
-  item.m_strItemCode = QStringLiteral("A");
-  item.m_strItemName = QStringLiteral("item A");
-  item.m_dUnitPrice = 100;
-  doc.m_ItemMaster.push_back(item);
+  AddItem("A", 100.0, QStringLiteral("item A"));
   doc.RecalcItemListForSale();
   sub->m_bShowTray = 1;
   sub->m_bCopyLive = 1;
@@ -314,12 +411,7 @@
     CKRResultList& list = doc.GetCurrentResultList();
     list.clear();
     for (const auto& [code, x] : {std::pair{c.right, c.x}, std::pair{c.left, c.x - 20}}) {
-      CKRResult bread;
-      bread.m_resultData.m_strItemCode = QString::fromLatin1(code);
-      bread.m_ptArr.m_points = {{x, c.y}, {x + 20, c.y}, {x + 20, c.y + 30}, {x, c.y + 30}};
-      // Turned by 180 degrees in the frame.
-      for (const cv::Point& p : bread.m_ptArr.m_points) bread.m_ptArrTurned.m_points.emplace_back(200 - p.x, 150 - p.y);
-      list.push_back(bread);
+      AddBread(list, code, x, c.y, 20, 30);
     }
     list.m_nStage = RESULT_STAGE_RECOGNIZED;
 
